The black rim of a disc is one device pixel wide at every scale, although the lattice lines, marks, dots and the disc itself grow with the scale. On a high-density screen the rim thins to a hairline, and on paper, where the scale is the printer's line unit, it can all but vanish around the red or lime fill. The rim should keep its proportion to the disc, in whole pixels and at least one. The disc's outer size must not change, and at scale 1 the drawing must stay pixel for pixel as it is.

The board's figures are specified in 1x screen pixels and multiplied by a scale. `centred` does this for the squares and for the disc's box: it takes twice `half`, multiplies by `scale`, rounds, and keeps at least one pixel. The disc's rim is the part that misses out. `drawCell` passes a scaled `discBox` to `drawEllipse`, but `drawEllipse` receives no scale, and it paints each rim point as a rectangle of 1 by 1 device pixels.

At scale 1 that is right, because a disc 12 pixels across with a 1 pixel rim is the intended figure. At larger scales the proportion drifts. At scale 2 the box is 24 pixels wide and the rim is still 1 pixel, so it has half its intended weight. At scale 5 the box is 60 pixels wide and the rim is a sixtieth of it instead of a twelfth. `TaskPage` passes its line unit as the scale for paper, so the printed page probably suffers most.

The obvious idea is to give `drawEllipse` a width and let it paint a larger square at each rim point. I reject that because a square stamped on a stepped outline either spills outside the box or has to be clipped, and it makes the rim heavier on the diagonals. `drawEllipse` is also declared in the header with a promise to cover the pixels of the midpoint ellipse, so I want its signature and its result left alone.

Another option is a `QPen` with a width and `painter.drawEllipse`, as the hold cue does. That hands the outline to Qt's rasteriser, which need not agree with the integer midpoint outline used at scale 1. The disc's silhouette could then differ in style between scales, and I would have to think about pen alignment to keep the stroke inside the box.

The approach I prefer uses two concentric midpoint ellipses. The outer one fills the disc's box, and the inner one fills the same box inset by the rim width on every side. Whatever lies in the outer ellipse but not in the inner one is rim, and the inner one is the fill. The outer silhouette comes from the same stepping as today, so the disc occupies the same pixels and only the split between black and colour moves.

For that I need the stepping without the painting. Today `drawEllipse` mixes them: it collects `rimPixels` together with the `left` and `right` extent of each row, and then paints straight away. I separate the tracing into `traceEllipse`, which takes a width and height and returns an `EllipseTrace` with the rim points and the row extents, relative to the box. The arithmetic of the stepping stays untouched, since any change there could alter the scale 1 picture.

`drawEllipse` keeps its early exits for empty boxes and for boxes at most 2 pixels wide or high, and then calls the tracer. It fills each row between the outermost points and paints the rim points over that, exactly as before. Someone who calls it directly therefore gets the same pixels.

The new `drawDisc` computes its own box from the centre and the scale, and its rim width from the constant `DiscRim`, which is 1. I put the rounding in a small helper, `scaled`, and let `centred` use it too, so that the rim follows the same rule as every other size in `drawCell`. The expression in `centred` is still twice `half` times `scale`, rounded, with a minimum of 1, so no square figure shifts.

When the rounded rim width is 1, `drawDisc` delegates to `drawEllipse`. This is not just a shortcut. An inset ellipse in a 10 by 10 box need not match the interior that the present code leaves inside the rim points of a 12 by 12 box, so running the two-ellipse path at scale 1 could move single pixels. The delegation keeps scale 1 identical, and also a ratio such as 1.25, where the rim rounds to 1 and the box is 15 pixels wide.

Take scale 2, where the box is 24 pixels and the rim rounds to 2. In a middle row the present code paints column 0 black, columns 1 to 22 in the fill colour and column 23 black. The new code insets a 20 pixel ellipse, so columns 0 and 1 are black, columns 2 to 21 carry the fill, and columns 22 and 23 are black. The disc still spans columns 0 to 23.

Scale 1.5 is the first step where the result differs, since `std::lround` takes 1.5 to 2. The box is 18 pixels and the inner ellipse is 14. In row 2 from the top the outline runs from column 3 to column 14. Today only those two end pixels are black and columns 4 to 13 are filled. With the new code columns 3 to 6 are black, 7 to 10 are filled and 11 to 14 are black. Rows 0 and 1 lie above the inner ellipse, so they are black across their whole extent, which gives the top of the disc the same 2 pixels of rim as its sides.

The inner box cannot collapse. It is only traced when the rim is at least 2, which means a scale of at least 1.5, and there the disc is about twelve times as wide as the rim. I also paint each row as disjoint runs of rim, fill and rim instead of laying the fill over a solid black disc. Each pixel of the disc is painted once by these runs, and a printed page that is later shown with smoothing has no black disc lying underneath the colour to show through between rows.

Both discs in `drawCell` go through `drawDisc`: the placed point in lime or red, and the green solution disc that only appears on the screen medium. Treating only one of them would leave two rim weights on the same board at a high pixel ratio. `discBox` has no other purpose there, so it disappears. What a user notices is a heavier rim and a correspondingly smaller coloured area wherever the rim rounds to 2 or more.

A test should pin down three things. At scale 1, `drawCell` should give the same image as painting the disc through `drawEllipse` in its 12 pixel box. At scale 2, the middle row of a placed point should have two black pixels at each end of the 24 pixel extent and fill between them, and the centre column should show the same two at top and bottom. At 1.25 the rim should still be a single pixel. The unit tests that call `drawCell` pass scale 1, so they take the delegated path and should see no difference.

@@ -12,10 +12,18 @@
 
 namespace {
 
+constexpr int DiscRim = 1; // black rim of a disc 1 px, inside the disc's size
+
 // Box given as left, top, right, bottom with the right and bottom outside.
 void fillBox(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &colour)
 {
     painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), colour);
+}
+
+// A size on the 1x screen, scaled and rounded to whole pixels, at least one.
+int scaled(int size, qreal scale)
+{
+    return std::max(1, int(std::lround(size * scale)));
 }
 
 // A square figure `half` pixels either side of the centre on the 1x screen,
@@ -23,32 +31,29 @@
 // the centre.
 QRect centred(int cx, int cy, int half, qreal scale)
 {
-    const int size = std::max(1, int(std::lround(2 * half * scale)));
+    const int size = scaled(2 * half, scale);
     return QRect(cx - size / 2, cy - size / 2, size, size);
 }
 
-} // namespace
-
-void drawEllipse(QPainter &painter, const QRect &box, const QColor &rim, const QColor &fill)
-{
-    const int w = box.width();
-    const int h = box.height();
-    if (w <= 0 || h <= 0)
-        return;
-    if (w <= 2 || h <= 2) {
-        painter.fillRect(box, rim);
-        return;
-    }
+// The outline of an ellipse, relative to the top left of its box.
+struct EllipseTrace {
+    std::vector<QPoint> rim;
+    std::vector<int> left;  // outermost rim pixels of each row
+    std::vector<int> right;
+};
+
+// Traces the ellipse in a box of w x h pixels, both more than 2.
+EllipseTrace traceEllipse(int w, int h)
+{
     // Rim pixels found by Zingl's midpoint stepping in the box; the rows are
     // filled between their outermost rim pixels.
-    std::vector<QPoint> rimPixels;
-    std::vector<int> left(h, w), right(h, -1);
+    EllipseTrace trace{{}, std::vector<int>(h, w), std::vector<int>(h, -1)};
     auto plot = [&](long x, long y) {
         if (y < 0 || y >= h || x < 0 || x >= w)
             return;
-        rimPixels.emplace_back(int(x), int(y));
-        left[y] = std::min<int>(left[y], int(x));
-        right[y] = std::max<int>(right[y], int(x));
+        trace.rim.emplace_back(int(x), int(y));
+        trace.left[y] = std::min<int>(trace.left[y], int(x));
+        trace.right[y] = std::max<int>(trace.right[y], int(x));
     };
     long x0 = 0, x1 = w - 1, a = w - 1, b = h - 1, b1 = b & 1;
     long long dx = 4LL * (1 - a) * b * b, dy = 4LL * (b1 + 1) * a * a;
@@ -81,11 +86,60 @@
         plot(x1 + 1, y1--);
     }
 
+    return trace;
+}
+
+// A disc with a black rim that scales along with it. A rim wider than one
+// pixel is what lies between the disc's ellipse and a second one inset by the
+// rim's width; each row is painted as rim, fill, rim without overlap.
+void drawDisc(QPainter &painter, int cx, int cy, qreal scale, const QColor &fill)
+{
+    const QRect box = centred(cx, cy, DiscHalf, scale);
+    const int rimWidth = scaled(DiscRim, scale);
+    if (rimWidth == 1) {
+        drawEllipse(painter, box, Black, fill);
+        return;
+    }
+    const QRect inside = box.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    const EllipseTrace outer = traceEllipse(box.width(), box.height());
+    const EllipseTrace inner = traceEllipse(inside.width(), inside.height());
+    for (int y = 0; y < box.height(); ++y) {
+        const int top = box.top() + y;
+        const int rimStart = box.left() + outer.left[y];
+        const int rimEnd = box.left() + outer.right[y] + 1;
+        const int row = y - rimWidth;
+        if (row < 0 || row >= inside.height()) { // above or below the fill
+            fillBox(painter, rimStart, top, rimEnd, top + 1, Black);
+            continue;
+        }
+        const int fillStart = inside.left() + inner.left[row];
+        const int fillEnd = inside.left() + inner.right[row] + 1;
+        fillBox(painter, rimStart, top, fillStart, top + 1, Black);
+        fillBox(painter, fillStart, top, fillEnd, top + 1, fill);
+        fillBox(painter, fillEnd, top, rimEnd, top + 1, Black);
+    }
+}
+
+} // namespace
+
+void drawEllipse(QPainter &painter, const QRect &box, const QColor &rim, const QColor &fill)
+{
+    const int w = box.width();
+    const int h = box.height();
+    if (w <= 0 || h <= 0)
+        return;
+    if (w <= 2 || h <= 2) {
+        painter.fillRect(box, rim);
+        return;
+    }
+    const EllipseTrace trace = traceEllipse(w, h);
     for (int y = 0; y < h; ++y) {
-        if (right[y] > left[y] + 1)
-            painter.fillRect(QRect(box.left() + left[y] + 1, box.top() + y, right[y] - left[y] - 1, 1), fill);
-    }
-    for (const QPoint &p : rimPixels)
+        const int left = trace.left[y];
+        const int right = trace.right[y];
+        if (right > left + 1)
+            painter.fillRect(QRect(box.left() + left + 1, box.top() + y, right - left - 1, 1), fill);
+    }
+    for (const QPoint &p : trace.rim)
         painter.fillRect(QRect(box.left() + p.x(), box.top() + p.y(), 1, 1), rim);
 }
 
@@ -107,13 +161,12 @@
     const TCellMarks &marks = state.Marks[column][row];
     const int x = column;
     const int y = flipRow(row);
-    const QRect discBox = centred(cx, cy, DiscHalf, scale);
     if (marks.Placed) {
-        drawEllipse(painter, discBox, Black, state.isHiddenPlace(x, y) ? Lime : Red);
+        drawDisc(painter, cx, cy, scale, state.isHiddenPlace(x, y) ? Lime : Red);
         return;
     }
     if (medium == Medium::Screen && state.showsSolutionAt(x, y)) {
-        drawEllipse(painter, discBox, Black, Green);
+        drawDisc(painter, cx, cy, scale, Green);
         return;
     }
     QColor colour = Silver;
